The clipboard copy tests do not pin down the copies of selected records well enough. The setup for "records 3 and 1, in that order" only checks that two records are selected, and the error cases assume that their click selected a record. `SalvarGridSel` is checked here only with nothing selected, so writing just the header line would satisfy that check, and the text of `SalvarDataSetSel` is not checked at all. The tests should verify the selection they rely on, and check the text both grid selection copies and `SalvarDataSetSel` give for selected records.

The weakness is in the tests' own logic, not in the grid. Several checks about selected records state more in their comments than they verify. In `PutsItsFieldSetHeaderAndRecordsOnTheClipboard` the comment says that records 3 and 1 are selected, in that order, but the assertion after it only looks at `grid.selectedRecords().size()` and compares it with 2. Any two records in any order satisfy that.

This matters because the clicks before the assertion rely on Ctrl+click both adding and removing a record. Suppose the toggle goes wrong and leaves records 3 and 2 selected. The size is still 2, so the present assertion passes. The selection cases then fail later with a long text mismatch, while cases such as `DataSetAll`, whose text does not depend on the selection, pass on a setup that is wrong. With the rows compared, that selection reads as rows 2 and 1 against the expected rows 2 and 0, and the test stops at the setup with the real cause in view.

To compare rows I need to turn the selected bookmarks into something readable. `selectedRecords()` returns the bookmarks in the order of selection, and `rowOfBookmark` on the record set gives the presented row of each. A small helper, `selectedRows`, collects those rows into a `std::vector<int>`, which gtest compares and prints directly. Comparing bookmarks with bookmarks would also work, but a failure would then show raw storage handles instead of row numbers.

The second gap is the grid's selection copy. The hidden-column test calls `SalvarGridSel` with nothing selected and expects only the `TASA` and `NOMBRE` header line. That expectation is right, but a command that wrote the header and always forgot the records would meet it as well. I want a case where records are really selected and one record is left out, so that neither an empty copy nor a copy of the whole grid can pass.

The new test therefore gives the grid the columns `TASA` and `NOMBRE`, selects row 0 with a plain click and adds row 2 with Ctrl+click. The expected text is the header, then "1,5" with Ana, then an empty value with Eva, because Eva's rate is null. Luis sits between them and must not appear. The header-only text that satisfies the present check fails here, and so does a text holding all three records.

The same test then clicks row 1 without a modifier, which selects that record alone, and copies again. The expected text becomes the header plus "-0,25" and Luis "el" with its inner quotes doubled. This shows that the copy follows the selection as it changes, and it catches a copy that keeps using the earlier records. Both `CopyGridSelToClipBoard` and `SalvarGridSel` run for the first selection, and the clipboard is cleared before each of them, so text left by one cannot pass for the other's result.

I considered adding the grid copies to the `ClipboardCopy` table instead. That shared setup adds no columns, so the expected text would depend on how the default columns are resolved for the clipboard, which is a different question from the one I want to settle. A separate test with two explicit columns keeps the expectation short and unambiguous. I also select the grid records in stored order, so this test makes no claim about the order of a grid selection copy. That order probably matches the other selection copies, but it still has to be checked before a test fixes it.

`SalvarDataSetSel` does belong in the table, because it copies the same record-set fields as `CopyDataSetSelToClipBoard`. In `CDSGrid.h` it simply calls that command, just as `SalvarDataSet` calls `CopyDataSetToClipBoard`, and `SalvarDataSet` already has its own case. Its expected text is the table header, record 3 and record 1. The line for record 3 is already spelled out three times in the table, and a fourth copy would be hard to compare by eye, so I give it a name, `kTableRow3`, beside the first two rows. Its characters stay exactly the same, so the three existing cases expect what they expect today.

The last place is the error test. Its comment says that clicking row 0 gets the selection commands past their own check, but nothing confirms that the click selected anything. If it did not, a command that raises its error before looking at the selection would probably still pass, although the test would no longer cover the situation it describes. Asserting there that the selected rows are exactly row 0 closes this, and it has to happen before `records.close()`, while the record set still presents its rows.

Every existing check stays, and the size assertion gives way to one that implies it. The table's comment speaks of one selected copy, so it needs the plural now that there are two. The behaviour of the grid itself does not change.

@@ -15,6 +15,9 @@
 // The quotes inside Luis "el" are doubled, a null becomes "", and -10.0 is written as -10.
 constexpr const char* kTableRow2 = "\"2\"\t\"Luis \"\"el\"\"\"\t\"\"\t\"-0,25\"\t\"-10\"\t\"\"\t"
                                    "\"False\"\t\"\"\t\"\"\t\"\"\r\n";
+// Eva has only her first three values, so the other seven are "".
+constexpr const char* kTableRow3 =
+    "\"3\"\t\"Eva\"\t\"5\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n";
 // The line commands copy only the six copyable fields listed by clipboardFields.
 constexpr const char* kCopyHeader =
     "\"NOMBRE\"\t\"CANTIDAD\"\t\"TASA\"\t\"IMPORTE\"\t\"FECHA\"\t\"ACTIVO\"\r\n";
@@ -55,6 +58,15 @@
               "22 41 22 09 22 42 22 0d 0a 22 78 22 09 22 31 2c 35 22 0d 0a");
 }
 
+// The presented rows of the selected records, in the order they were selected.
+std::vector<int> selectedRows(const TClientDataSetGrid& grid, const RecordSet& records)
+{
+    std::vector<int> rows;
+    for (const Bookmark& record : grid.selectedRecords())
+        rows.push_back(records.rowOfBookmark(record));
+    return rows;
+}
+
 struct CopyCase {
     const char* name;
     Command command;
@@ -79,7 +91,7 @@
     clickRow(1, Qt::ControlModifier);
     clickRow(1, Qt::ControlModifier); // ...or takes away, leaving record 2 current
     // Records 3 and 1 are selected, in that order, and row 1 (record 2) is current.
-    ASSERT_EQ(grid.selectedRecords().size(), 2u);
+    ASSERT_EQ(selectedRows(grid, records), (std::vector<int>{2, 0}));
     ASSERT_EQ(records.currentRow(), 1);
 
     (grid.*GetParam().command)();
@@ -93,22 +105,20 @@
 }
 
 using G = TClientDataSetGrid;
-// The whole-record-set copies list the records in stored order. The selected copy lists record 3
+// The whole-record-set copies list the records in stored order. The selected copies list record 3
 // then record 1, in selection order. Line copies the current record 2. Lines copies all three
 // records, and the selected lines follow the selection order.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ClipboardCopy,
     ::testing::Values(
         CopyCase{"DataSetAll", &G::CopyDataSetToClipBoard,
-                 std::string(kTableHeader) + kTableRow1 + kTableRow2 +
-                     "\"3\"\t\"Eva\"\t\"5\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n"},
+                 std::string(kTableHeader) + kTableRow1 + kTableRow2 + kTableRow3},
         CopyCase{"SalvarDataSet", &G::SalvarDataSet,
-                 std::string(kTableHeader) + kTableRow1 + kTableRow2 +
-                     "\"3\"\t\"Eva\"\t\"5\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n"},
+                 std::string(kTableHeader) + kTableRow1 + kTableRow2 + kTableRow3},
         CopyCase{"DataSetSelected", &G::CopyDataSetSelToClipBoard,
-                 std::string(kTableHeader) +
-                     "\"3\"\t\"Eva\"\t\"5\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n" +
-                     kTableRow1},
+                 std::string(kTableHeader) + kTableRow3 + kTableRow1},
+        CopyCase{"SalvarDataSetSelected", &G::SalvarDataSetSel,
+                 std::string(kTableHeader) + kTableRow3 + kTableRow1},
         CopyCase{"Names", &G::CopiarNombresCampos, kCopyHeader},
         CopyCase{"Line", &G::CopiarLineaDuplicar, kCopyRow2},
         CopyCase{"LineWithName", &G::CopiarLineaNameDuplicar, std::string(kCopyHeader) + kCopyRow2},
@@ -143,6 +153,32 @@
     EXPECT_EQ(effects.clipboard, "\"TASA\"\t\"NOMBRE\"\r\n");
 }
 
+TEST_F(ClipboardGridTest, SelectedGridCopiesWriteOnlyTheSelectedRecords)
+{
+    grid.addColumn("TASA");
+    grid.addColumn("NOMBRE");
+    grid.setOptions(grid.options() | TClientDataSetGrid::dgMultiSelect);
+    show();
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(selectedRows(grid, records), (std::vector<int>{0, 2}));
+
+    // Luis, between the two selected records, is left out.
+    for (Command command : {&G::CopyGridSelToClipBoard, &G::SalvarGridSel}) {
+        effects.clipboard.clear();
+        (grid.*command)();
+        EXPECT_EQ(effects.clipboard,
+                  "\"TASA\"\t\"NOMBRE\"\r\n\"1,5\"\t\"Ana\"\r\n\"\"\t\"Eva\"\r\n");
+    }
+
+    // A plain click selects Luis alone, and the next copy follows it.
+    clickRow(1);
+    ASSERT_EQ(selectedRows(grid, records), (std::vector<int>{1}));
+    grid.CopyGridSelToClipBoard();
+    EXPECT_EQ(effects.clipboard,
+              "\"TASA\"\t\"NOMBRE\"\r\n\"-0,25\"\t\"Luis \"\"el\"\"\"\r\n");
+}
+
 TEST_F(ClipboardGridTest, SelectedLinesWithNothingSelectedOnlyTellTheUser)
 {
     // The clipboard is preset so the test can show it stays untouched.
@@ -206,6 +242,7 @@
     grid.setOptions(grid.options() | TClientDataSetGrid::dgMultiSelect);
     show();
     clickRow(0); // commands over the selection get past their own check
+    ASSERT_EQ(selectedRows(grid, records), (std::vector<int>{0}));
     effects.clipboard = "antes";
     records.close();
     runCommand(GetParam().command);
